The web surface is put together from many topics that all register into one shared route table. When two routes claim the same method and path, perhaps in groups with different gates, the handler is still built and the table simply lists both. Nothing in that step says that one of the two pages can no longer be reached as intended.

Building the handler should fail in that case, with an error that names every clashing pair and the group of each route. Paths that differ only in their parameter names count as the same path. A table without such a clash must build as it does today.

BuildHandler hands the same RouteGroups object to one register function after another, and each topic adds its own routes. When they are done, routes_ takes the result of r.Routes() and the handler is built from the same router. Between those two steps nobody looks at the table as a whole. If two topics register the same method and path, this function neither notices it nor tells anyone.

The cause is that each topic knows only its own routes. This function is the first place where all of them exist together, so it is the natural place for the check. Which of two identical routes would answer is decided inside the router. Its description ranks static segments, parameters and the catch-all against each other, but it does not mention the same pattern registered twice. I still have to check what it does there. Whatever the answer is, one of the two handlers is probably dead, and the groups carry different middleware, so the surviving route may not have the behaviour its author expects.

I compare routes by method and path. The pattern text alone is not enough as a key, because "/x/{id}" and "/x/{name}" cover exactly the same requests. So matchedPath drops the name between the braces and keeps the braces, which turns both patterns into "/x/{}". A static segment, a parameter and the catch-all still give different keys. That matters because such patterns may overlap on purpose, and the router has a documented order for them.

Take a GET of "/x/{id}" in the group "signed-in" and a GET of "/x/{name}" in the group "admin". Today routes_ receives both entries, and this function goes on to build the handler without any complaint of its own. With the check, both entries give the key "GET /x/{}", and the second one finds the first already in the map. BuildHandler then throws "routes registered more than once:", followed on a new line by "GET /x/{id} (signed-in) and /x/{name} (admin)". The message keeps the patterns as they were written, so the author can search for them directly. If the second route is a POST instead, its key is "POST /x/{}" and the table passes.

The method "*" needs a decision. It serves every method, so a "*" route and a GET route on the same path do overlap. I leave that combination alone, because a specific method beside a general one is a reasonable thing to write and is not a repeated registration. Two "*" entries on one path do clash. A mount is listed with the method "*" and its prefix, so a prefix mounted twice is caught by the same comparison without special code.

For the reaction I choose an exception over a warning. BuildHandler returns a Handler and has no way to return an error value, and a line on standard error is easily missed among other start-up output. A clash is a programming mistake that depends only on the registered routes, not on a request. The benchmarks, the tests and the start-up all call BuildHandler, so the mistake should surface the first time any test builds the server, well before an installation could meet it. std::logic_error describes that kind of fault well.

I collect all clashes before throwing, so that a copied block of routes is reported in one go. The map keeps the first route for a key. A third registration is therefore reported against the first one as well, which gives two lines for three equal routes. The map stores pointers into the vector, and that is safe because the vector does not change while the function runs.

The check runs on a local copy of the table, and routes_ is assigned only afterwards. A refused table is therefore never published through routes_, and r.Build() is not reached. For a table without clashes, routes_ receives the same entries in the same order as before, and the build steps that follow are unchanged. The extra cost is one pass over the routes, once per BuildHandler call.

A test should first pin down that the real server still builds, which the present callers already exercise. If the current table does hold a repeated route, they will show it at once, and that route then has to be settled. I expect none, but it has to be confirmed by running them. The refusal itself is harder to reach from outside, because the topics are fixed in this function. Registering a duplicate temporarily is a simple way to confirm the message.

@@ -1,5 +1,15 @@
 // The route table: the global middleware, the route groups with their gates, and the one list
-// of every topic that registers routes into them. A path no topic registers answers 404.
+// of every topic that registers routes into them. A path no topic registers answers 404; a
+// table with the same method and path registered twice is refused when it is built.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "api/account/account.h"
 #include "api/certs/certexport.h"
 #include "api/certs/certs.h"
@@ -17,6 +27,39 @@
 #include "http/compress.h"
 
 namespace dodive::api {
+
+namespace {
+
+// The pattern without the names of its path parameters: "/x/{id}" and "/x/{name}" match the
+// same paths, and both give "/x/{}".
+std::string matchedPath(std::string_view pattern) {
+  std::string out;
+  bool inName = false;
+  for (const char c : pattern) {
+    if (c == '}') inName = false;
+    if (!inName) out += c;
+    if (c == '{') inName = true;
+  }
+  return out;
+}
+
+// Throws std::logic_error naming every route whose method and path an earlier one has already,
+// with the groups of both. A route for method "*" beside one for a single method is no clash.
+void requireDistinctRoutes(const std::vector<Router::RouteInfo>& routes) {
+  std::map<std::string, const Router::RouteInfo*> seen;
+  std::string clashes;
+  for (const Router::RouteInfo& route : routes) {
+    const auto [it, added] =
+        seen.try_emplace(route.method + " " + matchedPath(route.pattern), &route);
+    if (added) continue;
+    const Router::RouteInfo& first = *it->second;
+    clashes += fmt::format("\n  {} {} ({}) and {} ({})", first.method, first.pattern, first.group,
+                           route.pattern, route.group);
+  }
+  if (!clashes.empty()) throw std::logic_error("routes registered more than once:" + clashes);
+}
+
+}  // namespace
 
 void Server::registerCoreRoutes(const RouteGroups& g) {
   g.open.Handle("*", "/static/*", [this](Request& q, Response& w) { handleStatic(q, w); });
@@ -52,6 +95,8 @@
       signedIn.Group([&](Router& admin) {
         admin.Name("admin");
         admin.Use(adminOnly(), adminOnly());
+        // No two topics may register the same method and path, in whichever groups:
+        // requireDistinctRoutes refuses the finished table otherwise.
         const RouteGroups g{r, guest, signedIn, admin};
         registerCoreRoutes(g);
         registerAccountRoutes(*this, g);
@@ -69,7 +114,9 @@
       });
     });
   });
-  routes_ = r.Routes();
+  std::vector<Router::RouteInfo> routes = r.Routes();
+  requireDistinctRoutes(routes);
+  routes_ = std::move(routes);
   Handler h = r.Build();
   beforeBody_ = r.BuildBeforeBody();
   return h;
